The checks for the file dialogs' filter lists repeat themselves. Two tests compare a text with the list of strings made from it. One does so with its own case struct and loop, the other with a separate assertion per text, and a failure in the latter does not add the text as the former does. The stand-in for a folder's files also spells out by hand a search that the standard library offers. Please have both text-to-list tests share one form, name the text on a failure, and simplify the folder check. Every present input and expected result must stay.

Two of these tests do the same job in different shapes. `EachPatternShowsOnce` declares a local `Case` with a `filter` and the `shown` list, then loops over the cases and compares `FileDialogFilters(c.filter)` with `c.shown`. `PatternsOfAnEntry` passes a text to `FilterPatterns` and compares a list too, but writes four separate `EXPECT_EQ` lines, each with its own `Filters{...}` wrapper. Nothing about the two functions calls for that difference: both take a `std::string_view` and return a `std::vector<std::string>`.

The difference also shows when a check fails. The loop streams `c.filter` after the assertion, so the message ends with the input. The separate assertions stream nothing, and the reader has to take the text from the printed expression. I want one place that decides how such a case is compared and reported, so that adding a case to either test means adding one table row.

I put a `ListCase` struct at namespace scope, with a `text` and the expected `list`, and a small `ExpectLists` that runs a function over a vector of them. The function parameter is a plain pointer, `Filters (*function)(std::string_view)`. Both functions match that signature exactly, since `Filters` is only an alias for `std::vector<std::string>`. A template or a `std::function` would work as well, but neither gains anything here. As the helper names `std::string_view` itself, I include that header directly.

I considered turning only `PatternsOfAnEntry` into a table with its own struct and loop. That would make the two tests look alike, but it would leave a second copy of the same struct and the same comparison, which is the duplication I am trying to remove. A parameterized googletest suite goes too far the other way: it needs more scaffolding than the loop it replaces, and it would change the names under which the tests run.

One entry shows that the meaning holds. For `"Transfer files (*.pvx *.bak)"` the present line compares the result of `FilterPatterns` with `Filters{"*.pvx", "*.bak"}`. In the table the row carries the same text and the same two strings, and `ExpectLists` makes the same comparison. The row for `"no patterns"` has `{}` as its list, which is an empty `Filters`, just as the present `Filters{}` is. The difference appears on a failure, where the message now also ends with the entry's text.

There is a small cost in the report. Since the assertion sits in the helper, its line number points there and the printed expression reads `function(c.text)` instead of the name of the function under test. The test name still separates the two, and the streamed text picks out the row, so I find this acceptable. The checks stay `EXPECT_EQ`, so one bad row does not hide the rows after it.

The third simplification is the `has` lambda that stands in for a folder. It walks over `patterns`, calls `std::find` on `c.folder` for each one, returns true on a hit and false at the end. That is what `std::find_first_of` does over two ranges: it returns the first element of `patterns` that equals any element of `c.folder`, or `patterns.end()` if there is none. With a folder of `{"*.bak"}` and patterns `{"*.pvx"}`, the loop finds nothing and returns false, and the algorithm returns the end iterator, so the comparison is false as well. With patterns `{"*.bak"}` both forms give true. If either list is empty, both give false. `<algorithm>` is already included for `std::find`.

I leave that last test's own `Case` alone. It pairs a folder with a starting index rather than a text with a list, so forcing it into `ListCase` would blur both. What has to be pinned down is already pinned down by the existing rows, so I carry over each input and expected list unchanged and leave the expectation on `InitialFilter` as it is. No behaviour outside the tests is involved, and the same tests should pass under the same names.

@@ -3,18 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace parvox {
 namespace {
 
 using Filters = std::vector<std::string>;
 
+// A text and the list that the function under test makes of it.
+struct ListCase {
+    const char* text;
+    Filters list;
+};
+
+// Runs `function` over the text of each case; a failure names the text.
+void ExpectLists(Filters (*function)(std::string_view), const std::vector<ListCase>& cases) {
+    for (const ListCase& c : cases) EXPECT_EQ(function(c.text), c.list) << c.text;
+}
+
 TEST(FileDialogFilters, EachPatternShowsOnce) {
-    struct Case {
-        const char* filter;
-        Filters shown;
-    };
-    const Case cases[] = {
+    const std::vector<ListCase> cases = {
         {"Parvox File(*.pvx)|*.pvx|", {"Parvox File(*.pvx)"}},
         {"Parvox File(*.pvx)|*.pvx|Text File(*.txt)|*.txt|",
          {"Parvox File(*.pvx)", "Text File(*.txt)"}},
@@ -28,14 +36,17 @@
         {"", {}},
         {"no pattern", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileDialogFilters(c.filter), c.shown) << c.filter;
+    ExpectLists(FileDialogFilters, cases);
 }
 
 TEST(FileDialogFilters, PatternsOfAnEntry) {
-    EXPECT_EQ(FilterPatterns("Phone Backup(*.bak)"), (Filters{"*.bak"}));
-    EXPECT_EQ(FilterPatterns("Transfer files (*.pvx *.bak)"), (Filters{"*.pvx", "*.bak"}));
-    EXPECT_EQ(FilterPatterns("Pictures (PNG) (*.png)"), (Filters{"*.png"}));
-    EXPECT_EQ(FilterPatterns("no patterns"), Filters{});
+    const std::vector<ListCase> cases = {
+        {"Phone Backup(*.bak)", {"*.bak"}},
+        {"Transfer files (*.pvx *.bak)", {"*.pvx", "*.bak"}},
+        {"Pictures (PNG) (*.png)", {"*.png"}},
+        {"no patterns", {}},
+    };
+    ExpectLists(FilterPatterns, cases);
 }
 
 // An open dialog starts on the first entry that shows a file of its folder: a folder of phone
@@ -55,9 +66,8 @@
     };
     for (const Case& c : cases) {
         const auto has = [&](const Filters& patterns) {
-            for (const std::string& p : patterns)
-                if (std::find(c.folder.begin(), c.folder.end(), p) != c.folder.end()) return true;
-            return false;
+            return std::find_first_of(patterns.begin(), patterns.end(), c.folder.begin(),
+                                      c.folder.end()) != patterns.end();
         };
         EXPECT_EQ(InitialFilter(entries, has), c.start) << testing::PrintToString(c.folder);
     }
